from_list_2d checks the shape of one set of rows and converts another, because it asks the sequence for every row again. A sequence that builds rows on access can lose values silently or fail midway. The rows that pass the check must be those converted.

from_list_2d goes over the outer sequence twice. The first loop fetches each row with item_of(seq, r) and refuses anything that is not a sequence of col_count items. The second loop calls item_of(seq, r) again and passes that result to convert_row with cols as the count. For a plain list left alone in between, both calls return the same object. For a class whose __getitem__ builds a row on each access, the second object has never been checked.

Take two rows with col_count 2, where index 1 gives [3.0, 4.0] during the check and [3.0, 4.0, 9.0] afterwards. Today the tensor's second row is 3.0, 4.0, and 9.0 disappears without an error. If the later fetch gives [3.0] instead, convert_row is asked for two items and probably fails with an IndexError, after row 0 has already been converted. With the checked rows held, both cases give 3.0, 4.0, the values that passed the check.

I could repeat the length check in the second loop, but that would refuse a shape after conversion has begun, while the header promises that every structural refusal comes before any element is converted. It would also still accept a different row of the right length. Holding references in a std::vector keeps one pointer per row, and its cost is that rows built on access all stay alive until the function returns. I don't reserve space up front, because row_count may come from an arbitrary __len__, and a wrong answer there should not trigger a large allocation.

One related result changes: if converting an item runs a __float__ that clears the outer list, the next item_of(seq, r) fails today, whereas the held rows are still converted. A held row that is itself resized during conversion is a separate matter, and convert_row still receives the same count. Tests should pin down a sequence that returns a longer, a shorter and a same-length but different row on later access, plus the cleared outer list. Ordinary nested lists should give the same tensor as before.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvandel::python {
 
@@ -96,16 +98,22 @@
         throw std::runtime_error("from_list: " + std::to_string(rows) + " rows of " + std::to_string(cols) +
                                  " elements are more than a tensor can hold (2147483647)");
 
+    // The rows that pass the check are held and converted themselves: asked a
+    // second time, a sequence that builds its rows in __getitem__ may return
+    // others, of another length.
+    std::vector<py::object> checked_rows;
     for (int r = 0; r < rows; ++r) {
-        const py::object row = item_of(seq, r);
+        py::object row = item_of(seq, r);
         if (!is_sequence(row)) throw std::runtime_error("from_list: expected list of lists");
         if (length_of(row) != col_count) throw std::runtime_error("from_list: all rows must have same length");
+        checked_rows.push_back(std::move(row));
     }
 
     image_t t(tensor::uninitialized, rows, cols);
-    for (int r = 0; r < rows; ++r) {
-        const py::object row = item_of(seq, r);
-        convert_row(row, t.data + static_cast<std::int64_t>(r) * cols, cols);
+    float* out = t.data;
+    for (const py::object& row : checked_rows) {
+        convert_row(row, out, cols);
+        out += cols;
     }
     return t;
 }
